The chart tests compare the reduced line and the column ranges with the full line as pictures, but only with values drawn as they are. A right-axis series is drawn through a value map, and no picture covers that. The columns kept from frame to frame are also checked under one fixed map, so stale columns after a change of the axis settings would go unnoticed. Please cover both: pictures with a right-axis mapping as well, never passing on blank images, and kept columns when the mapping changes, alone or together with new points or a moved view.

The drawing code has two ways to shrink a long line, `decimate_line` and `column_ranges`, and both take a `ValueMap` because a right-axis series is drawn on the left scale. The picture tests hand `ValueMap{}` to both. With its defaults that map returns its input unchanged, so the strongest checks here, which compare whole images in both directions, say nothing about a mapped line.

The kept columns have a related gap. The `check_view` lambda does use a real map, `ValueMap{0, 2, 1}`, but it is written into the call to `kept.update` and again into the fresh `column_ranges` call. Every frame therefore sees the same map. The header says `LineColumns` reuses its work while the columns and the map stay the same, and the second half of that condition is never put to the test. In use, the map would change whenever someone alters the range of an axis while a chart is shown.

The first obstacle is `raster`. It draws `p.y` directly, so it cannot produce the reference picture of a mapped line. I want it to take a map that defaults to the identity and to apply it in the `py` lambda. The reduced points come out of `decimate_line` already mapped, so they must be drawn with the default; passing the map a second time would move them twice. `raster_columns` needs no change for the same reason, because the ranges are mapped when they are worked out.

I could instead map a copy of the points before drawing and leave `raster` alone. That would need a second vector of all the points in each picture test, plus a loop to fill it, and the parameter says the same thing in one place. Writing separate tests for the mapped case would mean repeating the random walks and their spikes. Looping over two maps inside the existing tests keeps the identity comparison as it is and gives the mapped one the same data.

The second map should resemble one from a right axis and still keep the line inside the image, whose y range is -1 to 2. A right axis from -1 to 1 drawn on a left scale from 0 to 1 gives `ValueMap{-1, 0.5, 0}`. Ordinary values from 0 to 1 then land between 0.5 and 1, and a spike of 1.8 lands at 1.4. Both `from` and `scale` differ from their defaults, so an implementation that dropped either would draw a visibly different line. The `to` part stays at 0 here, and the checks on the kept columns exercise it.

A spike of 1.5 shows what the mapped picture pins down. Today it is drawn at 1.5, which is pixel 66.5 and is floored to row 66 with the area height of 399. Under the second map it becomes 0 + (1.5 + 1) * 0.5 = 1.25, which is pixel 99.75 and is floored to row 99. If the reduction ignored the map, its spike would still reach row 66 while the full line stopped at row 99. That is far beyond the one pixel the comparison allows.

A comparison of two images also succeeds when both are blank, and a wrong map could push a whole line out of the picture. The decimation test already guards against this by requiring more than 800 red pixels, while the column test discards the returned count. I want the same bound there. The line crosses all 800 columns of the view and is taller than one pixel in many of them, so the count is well above 800 under both maps. Since each comparison now runs twice, a trace with the scale tells which map a failure belongs to.

For the kept columns, `check_view` should accept the map as a parameter and use it for both the kept and the fresh ranges. With `ValueMap{0, 2, 1}` as the default, the existing growing, restarting and panning steps keep their meaning. After the panning loop the view has to return to its original place under the old map first. Otherwise the first map change would coincide with a jump of the view, and the jump alone could force everything to be worked out again.

From there I change one part of the map at a time. A value of 0.5 maps to 2 under `ValueMap{0, 2, 1}`, to 2.5 once the scale is 3, to 1 once `from` is 0.5 as well, and to -2 once `to` is -2. Each of these lies far outside the tolerance of 1e-9, so a column kept from the previous map cannot pass. Changing all three parts at once would hide a comparison that looks at only one of them.

The combined cases matter too, because the paths for a grown line and for a moved view reuse old columns. One step adds points under the current map, which shows that continuing still works after the map changes. The next adds points and changes the map in the same frame, and the last moves the view by 3.1 and changes the map together. I rely on the documented behaviour of `LineColumns` here, not on its implementation, so the expected ranges always come from a fresh summary.

@@ -187,8 +187,14 @@
     EXPECT_TRUE(out.empty());
 }
 
-// Draws a line through the points into an image, data 0..x_span by 0..1 over the whole image.
-ChartImage raster(std::span<const ChartSample> points, double x_lo, double x_hi) {
+// The maps the pictures are compared under: the identity, as for a series on the left axis, and the
+// map of a right axis from -1 to 1 onto a left scale from 0 to 1. The second takes 0..1 to 0.5..1
+// and a spike of 1.8 to 1.4, so everything stays inside the image.
+constexpr ValueMap kPictureMaps[] = {ValueMap{}, ValueMap{-1, 0.5, 0}};
+
+// Draws a line through the points, their values through `map`, into an image, data x_lo..x_hi by
+// -1..2 over the whole image.
+ChartImage raster(std::span<const ChartSample> points, double x_lo, double x_hi, ValueMap map = ValueMap{}) {
     ChartImage image;
     const ClipRect area{0, 0, kChartImageWidth, kChartImageHeight - 1};
     // The y range -1..2 leaves room above and below, so lines within 0..1 and spikes up to 1.8
@@ -198,7 +204,7 @@
         // Coordinates are floored to whole pixels before drawing, so full and reduced lines are
         // rounded alike.
         const auto px = [&](const ChartSample& p) { return std::floor(x_to_pixel(view, area, p.x)); };
-        const auto py = [&](const ChartSample& p) { return std::floor(y_to_pixel(view, area, p.y)); };
+        const auto py = [&](const ChartSample& p) { return std::floor(y_to_pixel(view, area, map(p.y))); };
         draw_chart_segment(image, px(points[i - 1]), py(points[i - 1]), px(points[i]), py(points[i]), Rgb{255, 0, 0});
     }
     return image;
@@ -243,12 +249,16 @@
     }
     const double lo = 123.4, hi = 1523.4;
     std::vector<ChartSample> reduced;
-    decimate_line(points, lo, hi, kChartImageWidth, ValueMap{}, reduced);
-    EXPECT_LT(reduced.size(), 4u * (kChartImageWidth + 2));
-    const ChartImage full = raster(points, lo, hi);
-    const ChartImage fewer = raster(reduced, lo, hi);
-    // Two blank images would also agree, so the count makes sure that a line was really drawn.
-    EXPECT_GT(expect_same_picture(full, fewer), 800);
+    for (const ValueMap& map : kPictureMaps) {
+        SCOPED_TRACE(testing::Message() << "scale " << map.scale);
+        decimate_line(points, lo, hi, kChartImageWidth, map, reduced);
+        EXPECT_LT(reduced.size(), 4u * (kChartImageWidth + 2));
+        // The reduced points come out mapped already, so only the full line is mapped while drawing.
+        const ChartImage full = raster(points, lo, hi, map);
+        const ChartImage fewer = raster(reduced, lo, hi);
+        // Two blank images would also agree, so the count makes sure that a line was really drawn.
+        EXPECT_GT(expect_same_picture(full, fewer), 800);
+    }
 }
 
 TEST(PlotView, SummaryExtremesAndSearchMatchAPlainScan) {
@@ -332,11 +342,14 @@
     const double lo = 100, hi = 900;
     SeriesSummary summary;
     summary.update(points);
-    std::vector<std::pair<double, double>> ranges;
-    column_ranges(points, summary, lo, hi, kChartImageWidth, ValueMap{}, ranges);
-    const ChartImage full = raster(points, lo, hi);
-    const ChartImage bars = raster_columns(ranges, lo, hi);
-    expect_same_picture(full, bars);
+    for (const ValueMap& map : kPictureMaps) {
+        SCOPED_TRACE(testing::Message() << "scale " << map.scale);
+        std::vector<std::pair<double, double>> ranges;
+        column_ranges(points, summary, lo, hi, kChartImageWidth, map, ranges);
+        const ChartImage full = raster(points, lo, hi, map);
+        const ChartImage bars = raster_columns(ranges, lo, hi);  // mapped already
+        EXPECT_GT(expect_same_picture(full, bars), 800);
+    }
 
     // Kept from frame to frame: the same ranges as worked out afresh, after new points,
     // after a recording started anew, and after the view moved either way (panning).
@@ -344,8 +357,9 @@
     // These points end just below x = 400 while the view reaches to 900, so the later additions
     // fill columns that were empty at first.
     std::vector<ChartSample> growing(points.begin(), points.begin() + 40'000);
-    const auto check_view = [&](const std::vector<ChartSample>& line, double view_lo, double view_hi) {
-        const auto found = kept.update(line, view_lo, view_hi, 700, ValueMap{0, 2, 1});
+    const auto check_view = [&](const std::vector<ChartSample>& line, double view_lo, double view_hi,
+                                ValueMap map = ValueMap{0, 2, 1}) {
+        const auto found = kept.update(line, view_lo, view_hi, 700, map);
         const double width = found.x_hi - found.x_lo;
         // One column more than asked for covers a view that starts inside a column. A failed
         // assertion leaves only this lambda, and the remaining checks still run.
@@ -361,7 +375,7 @@
         std::vector<std::pair<double, double>> expected;
         // The fresh ranges use the bounds that were returned, not those asked for; otherwise the
         // columns would not line up and could not be compared one by one.
-        column_ranges(line, fresh, found.x_lo, found.x_hi, 701, ValueMap{0, 2, 1}, expected);
+        column_ranges(line, fresh, found.x_lo, found.x_hi, 701, map, expected);
         ASSERT_EQ(found.ranges.size(), expected.size());
         for (std::size_t c = 0; c < expected.size(); ++c) {
             if (std::isnan(expected[c].first)) {
@@ -390,6 +404,19 @@
     // 2000 lies wholly past the last one near 730.
     for (double shift : {1.7, 3.1, 250.0, -0.4, -7.9, -300.0, 2000.0})
         check_view(growing, lo + shift, hi + shift);
+    // The axis settings change between two frames while the line and the view stay. The kept ranges
+    // hold mapped values, so a change of any one part of the map makes all of them stale. The view
+    // returns under the old map first, so that its jump does not hide the first change.
+    check(growing);
+    for (const ValueMap& map : {ValueMap{0, 3, 1}, ValueMap{0.5, 3, 1}, ValueMap{0.5, 3, -2}})
+        check_view(growing, lo, hi, map);
+    // New points under the latest map, then a new map in the same frame as new points, and in the
+    // same frame as a moved view.
+    growing.insert(growing.end(), points.begin() + 70'000, points.begin() + 80'000);
+    check_view(growing, lo, hi, ValueMap{0.5, 3, -2});
+    growing.insert(growing.end(), points.begin() + 80'000, points.begin() + 90'000);
+    check_view(growing, lo, hi, ValueMap{0, 2, 1});
+    check_view(growing, lo + 3.1, hi + 3.1, ValueMap{0, 3, 1});
 }
 
 }  // namespace
